The history command's tests check each request in only one way: an undo is always confirmed, and a redo is always cancelled. A confirmed redo that fails to read the packages again, or a cancelled undo that does not bring the history window back, would go unnoticed. The cancelled redo also runs without any marked package, so losing the user's marks there would not show.

Please cover both answers for both requests, with a marked package in every case. Also check that closing the history window without a request replays nothing, reads no packages again and keeps the marks.

The history window offers requests such as "&Undo This" and "&Redo", and each one leads to an Apply dialog that the user accepts or cancels. That makes four combinations for these two buttons. The present tests cover two of them: undo with "OK", and redo with "Cancel". The two tests differ in both the command and the answer, so neither one says anything about the other request with the same answer.

The gap is easy to see with a concrete fault. Suppose a confirmed redo ran its transaction but the packages were not read again afterwards. The only redo test presses "Cancel" and expects `standIn->calls("setupRepos")` to be 0, so it would still pass. The undo test expects 1, but it never presses "&Redo". With a confirmed redo under test, the same fault gives 0 where 1 is expected, and the comparison fails.

The second weakness concerns the marks. The undo test clicks "tool" in `ActionColumn` and later expects `shown->marks()` to be "tool update". The cancelled redo test only calls `shown->start()` and `standIn->forgetCalls()`, so no package is marked by the test. If cancelling cleared the marks, that test would not notice, because it never looks at them. When it starts with the same mark, an emptied list differs from "tool update" and the test fails.

The expected results depend on the answer and hardly at all on the command. An accepted request should show the titles "VYRE History" and "Apply", go through the replay call, make no `apply` call and read the packages exactly once. A cancelled request should show "VYRE History", "Apply", "VYRE History" and read nothing. So I turn the two existing bodies into two checks, `compareAccepted` and `compareCancelled`, which take the button text and the recorded call as parameters. The test functions then only name the pair, for example "&Redo" with "replay redo 3".

A data-driven test would be the usual Qt Test answer, but it does not suit this program. Each test function runs in a process of its own, because the embedded interpreter starts with the first main window and cannot start again. The runner passes only the function name to the child process, so all data rows would share one process and probably one window. A later row would then start from whatever the earlier row left behind. Four separate functions keep each case isolated, and a failure names the request and the answer directly.

Copying the undo body for redo would also work, but it would duplicate about ten checks, and the copies could drift apart. That drift is how the current asymmetry could easily grow. With shared checks, a new expectation for accepted requests applies to undo and redo at once.

All of these cases need the same beginning: show the window, mark "tool", and forget the calls made so far. I put this into `startWithAMark`. The order matters, because `forgetCalls()` has to come last. Starting the window collects the packages, and those calls must not count towards the `setupRepos` comparison. Marking before forgetting also means that a call caused by the click would not disturb the counts.

No existing check disappears. The accepted undo keeps its checks of the titles, the recorded call, the counts for `apply` and `setupRepos`, the marks, the "&Apply Actions" button, the enabled controls and the cursor. The cancelled redo keeps its titles, its single "replay redo 3", the zero for `setupRepos` and the enabled controls. What changes for it is the starting state: it now has a marked package, and the marks are compared as well. The undo test already shows that the controls match `usableWhenReady` with this mark set, so the stricter start should not conflict with that comparison.

For a cancelled undo I expect "replay undo 3" exactly once. The script has to be asked for the transaction before the Apply dialog can appear, and the cancelled redo already shows the same with its own call. The history window that opens again is closed by `replay()`, so the third title is the last one. The main window most likely handles both kinds of request in the same way. If it does not, these tests are the right place to find out.

There is one more way to leave the history window, which is to close it without pressing any request button. `withHistory` fits this case well: it waits until the window shows the details of a transaction, calls the given function, and closes the window if it is still open. An empty function is therefore all the test needs. Wrapping the call in `QVERIFY` makes sure that the window really opened, because otherwise the later comparisons would hold trivially.

After that close, the recorded calls must contain no replay. I filter for "replay " with the trailing space, so that the check matches entries with arguments, such as "replay undo 3" or "replay redo 3", whatever their kind and number. It does not trip over a method whose name merely begins with the same word. The test also expects 0 for `apply` and `setupRepos`, the mark "tool update" and the usual enabled controls. Reading the history should not touch `setupRepos`, since the cancelled redo opens the window twice and already expects 0.

One detail of Qt Test needs attention: a failing `QCOMPARE` returns only from the function that contains it. Since each of the four request tests consists of a single call to a shared check, nothing runs after a failure there, and no extra query of the test state is needed. I leave out the button that undoes several transactions at once and the case in which the script refuses a replay, because their expected calls and texts need a closer look first.

@@ -20,12 +20,31 @@
     // dialog that opens. If the history window opens again, closes it. Returns the titles of all these
     // windows.
     QStringList replay(const QString& command, const QString& answer);
+    // Shows the window, marks the package "tool" for an update, and forgets the calls made so far.
+    void startWithAMark();
+    // Presses `command` in the history window, accepts the transaction, and checks the effects. `call` is
+    // the entry that the script records for the request.
+    void compareAccepted(const QString& command, const QString& call);
+    // Does the same, but cancels the transaction.
+    void compareCancelled(const QString& command, const QString& call);
 
 private Q_SLOTS:
     void undoingATransactionReadsThePackagesAgainAndKeepsTheMarks();
+    void redoingATransactionReadsThePackagesAgainAndKeepsTheMarks();
+    void theHistoryWindowOpensAgainIfTheUserCancelsAnUndo();
     void theHistoryWindowOpensAgainIfTheUserCancelsARedo();
+    void closingTheHistoryWindowChangesNothing();
     void noTransactionCanBeUndoneIfThePackagesCouldNotBeRead();
 };
+
+void HistoryCommandTest::startWithAMark()
+{
+    shown->start();
+    // A click in the action column marks the package, so the tests can check that the mark is kept.
+    shown->click("tool", ActionColumn);
+    // The counts in the tests cover only what happens from now on.
+    standIn->forgetCalls();
+}
 
 QStringList HistoryCommandTest::replay(const QString& command, const QString& answer)
 {
@@ -48,18 +67,13 @@
     return user.titles();
 }
 
-void HistoryCommandTest::undoingATransactionReadsThePackagesAgainAndKeepsTheMarks()
+void HistoryCommandTest::compareAccepted(const QString& command, const QString& call)
 {
-    shown->start();
-    // Marks the tool package by a click in its action column, so the test can check that the undo
-    // keeps this mark.
-    shown->click("tool", ActionColumn);
-    // Forgets the calls made so far, so the counts below cover only the undo.
-    standIn->forgetCalls();
-    QCOMPARE(replay("&Undo This", "OK"), (QStringList{"VYRE History", "Apply"}));
+    startWithAMark();
+    QCOMPARE(replay(command, "OK"), (QStringList{"VYRE History", "Apply"}));
     QTRY_VERIFY(shown->isReady());
-    QVERIFY2(standIn->calls().contains("replay undo 3"), qPrintable(standIn->calls().join(';')));
-    // The undo goes through the replay call and not through apply, and the packages are read again
+    QVERIFY2(standIn->calls().contains(call), qPrintable(standIn->calls().join(';')));
+    // The request goes through the replay call and not through apply, and the packages are read again
     // exactly once.
     QCOMPARE(standIn->calls("apply"), 0);
     QCOMPARE(standIn->calls("setupRepos"), 1);
@@ -69,17 +83,50 @@
     QCOMPARE(busyCursor(), QString("none"));
 }
 
+void HistoryCommandTest::undoingATransactionReadsThePackagesAgainAndKeepsTheMarks()
+{
+    compareAccepted("&Undo This", "replay undo 3");
+}
+
+void HistoryCommandTest::redoingATransactionReadsThePackagesAgainAndKeepsTheMarks()
+{
+    compareAccepted("&Redo", "replay redo 3");
+}
+
+void HistoryCommandTest::compareCancelled(const QString& command, const QString& call)
+{
+    startWithAMark();
+    // Cancelling the Apply dialog opens the history window again, which replay() then closes; that
+    // is the third title.
+    QCOMPARE(replay(command, "Cancel"), (QStringList{"VYRE History", "Apply", "VYRE History"}));
+    QTRY_VERIFY(shown->isReady());
+    QCOMPARE(standIn->calls(call), 1);
+    // A cancelled request keeps the marks and does not read the packages again.
+    QCOMPARE(shown->marks(), QStringList{"tool update"});
+    QCOMPARE(standIn->calls("setupRepos"), 0);
+    QCOMPARE(usable(), usableWhenReady);
+}
+
+void HistoryCommandTest::theHistoryWindowOpensAgainIfTheUserCancelsAnUndo()
+{
+    compareCancelled("&Undo This", "replay undo 3");
+}
+
 void HistoryCommandTest::theHistoryWindowOpensAgainIfTheUserCancelsARedo()
 {
-    shown->start();
-    standIn->forgetCalls();
-    // Cancelling the Apply dialog opens the history window again, which replay() then closes; that
-    // is the third title.
-    QCOMPARE(replay("&Redo", "Cancel"), (QStringList{"VYRE History", "Apply", "VYRE History"}));
+    compareCancelled("&Redo", "replay redo 3");
+}
+
+void HistoryCommandTest::closingTheHistoryWindowChangesNothing()
+{
+    startWithAMark();
+    // No button is pressed, so withHistory() closes the window.
+    QVERIFY(withHistory([this] { shown->key(Qt::Key_H, Qt::ControlModifier); }, [](HistoryDialog&) {}));
     QTRY_VERIFY(shown->isReady());
-    QCOMPARE(standIn->calls("replay redo 3"), 1);
-    // A cancelled redo does not read the packages again.
+    QCOMPARE(standIn->calls().filter(QString("replay ")), QStringList());
+    QCOMPARE(standIn->calls("apply"), 0);
     QCOMPARE(standIn->calls("setupRepos"), 0);
+    QCOMPARE(shown->marks(), QStringList{"tool update"});
     QCOMPARE(usable(), usableWhenReady);
 }
 
